The log part of the diagnostics is often blank when it matters. One byte of backend output that is not valid UTF-8 empties it entirely. A missing, unreadable or empty log also leaves it blank, with no word on which it was. Show the last lines even when bytes in them are invalid, with U+FFFD in their place. When there are no lines to show, put a short Chinese sentence there saying why. If the part of a long log that is read holds only the rest of one cut line, say that the line is too long instead of showing it.

The log part of the diagnostics has one job: to show what the backend printed last. Today `read_log_end` returns a plain `std::string`, and each failure in it is `return {}`. `collect_local_server_diagnostics` then runs `platform::is_valid_utf8` over everything that was read and calls `log.clear()` when the check fails. Every one of these paths ends in the same empty `tail`, so a reader cannot tell a backend that never started from a log that could not be opened.

The UTF-8 check is the harshest of these paths. Up to `log_end_bytes`, which is 1 MiB, is judged as a whole, while only `log_tail_lines` lines are shown. One stray byte from a child tool, thousands of lines before the end, therefore removes forty perfectly readable lines. A backend that is crashing is a likely source of such bytes, and that is when someone opens the diagnostics.

Take a log holding "start", then a line made of the byte FF followed by "bad", then "done", each ended by a line break. At present `is_valid_utf8` is false, the log is cleared, and the section is empty. Afterwards the section reads "start", then U+FFFD followed by "bad", then "done". The damage stays visible at the place where it happened, and the rest is readable.

I replace bad bytes instead of dropping them, because a dropped byte would join text that was not adjacent in the log and would hide the fact that something was odd. For the unit of replacement I follow the rule the JSON writer documents, where each maximal invalid sequence becomes one U+FFFD. The writer itself does not help here, because it produces a quoted and escaped JSON string. A small `repair_utf8` in this file is the direct answer.

The details of that rule matter at line ends. If a line stops in the middle of a character, for example E4 BD followed by 0A, the step must take E4 BD and leave the line break alone. `utf8_step` does so because 0A is outside the range allowed for the third byte. It returns length 2 as invalid, and the next step starts at the break. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF.

Text that `platform::is_valid_utf8` accepts is returned unchanged, before any stepping. That keeps the program's existing definition of valid text in charge, and it means that a healthy log is treated as it is now. It also keeps the usual case cheap.

The order of the work needs some thought. I cut to the last lines first and repair afterwards, so that only the lines shown are examined. Cutting raw bytes at a line break is safe, because 0A never occurs inside a multi-byte character. The cleaning still runs on the cut text, as it does now. It compares that text with known values, so those values have to go through the same repair. Otherwise a value holding an invalid byte would no longer be equal to its own appearance in the repaired lines. For a valid value the repair changes nothing.

For the failures, I let `read_log_end` return `std::expected<std::string, std::string>`, where the error is the sentence to show. An enum of reasons would need a second function to turn it into text and would have no other reader. A failed log must not become an error of `collect_local_server_diagnostics` either. The status and the tool lines are still useful without a log, and the command answers its page with whatever this function returns, so the text must still be made.

`open_regular_file` already tells the cases apart through `RegularFileError::Kind`. A missing file is normal before the first start and gets a sentence of its own, as does something that is not a regular file. The other kinds share one sentence that carries `error.text()`, the system's own wording. A failed `lseek` uses the same sentence with the message for `errno`. For a failed `read_to_end` I give a fixed sentence, because how it reports its cause would have to be checked first, and the reader mainly needs to know that reading broke off.

A long log has a quirk of its own. When the read starts past the beginning, the code erases up to the first line break with `text->find('\n') + 1`. Suppose the log is one line of 1048600 characters and a final break, so 1048601 bytes. The read starts at byte 25, the only break is the last of the 1048576 bytes read, and everything is erased. The section is then blank, and calling such a log empty would be wrong.

Without the final break the same log behaves differently. `find` returns `npos`, adding 1 wraps to 0, and nothing is erased, so a piece of 1048576 characters with no beginning goes into the text. The comment on the function says that a cut line is dropped, and a megabyte of one line helps nobody on a preferences page. I treat both forms alike: if no break is followed by further text, the section says that the last line is too long. When something does follow the break, the piece before it is dropped exactly as now.

Two small cases remain. If the log shrinks between the open and the read, the read can return no bytes although `start` is above zero. That is not a long line, so the check on the cut line is skipped for empty text. The other case is a log whose last lines hold only white space, a file of zero bytes included. It gets a sentence saying that the end of the log has no text, because a few blank lines under a heading look the same as a failure.

The sentences are in Chinese, like the text around them, and stand in full-width parentheses so that they are not mistaken for something the backend printed. The natural home for them is `shell_texts.h`, but they are used only here, so I keep them beside `log_end_bytes`. The comment at the top of the file says that an invalid log is emptied and that an unreadable one gives an empty tail. Both statements become false and have to be rewritten.

Tests should go through `collect_local_server_diagnostics` with a prepared data folder. They should pin the FF example, a line that ends inside a character, a missing log, a folder in the log's place, a log of zero bytes, and the long line with and without its final break. One more should check that a bad byte before the last forty lines leaves no trace in the output. `last_lines` and `tool_lines` keep their behaviour, so what is already expected of them still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds one text from the status, a search for the tools and the end of the backend's log. The
- * log takes a fixed path: its last part is read, emptied if it is not valid UTF-8, cut to the last
- * lines, then cleaned of the secrets gathered from the owner key file, the backend's launch state
- * and model.env. A log that cannot be read gives an empty tail and the text is still made; the one
- * error returned is that of the application's folders.
+ * log takes a fixed path: its last part is read, cut to the last lines, repaired where it is not
+ * valid UTF-8, then cleaned of the secrets gathered from the owner key file, the backend's launch
+ * state and model.env. A log that gives no lines to show gives a sentence saying why instead, and
+ * the text is still made; the one error returned is that of the application's folders.
  */
 #include "shell/diagnostics.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <system_error>
 
 #include "backend/backend_state.h"
@@ -41,6 +43,20 @@
 // Forty lines of a log are far shorter than this; a long log is read from here.
 constexpr std::size_t log_end_bytes = 1024 * 1024;
 
+// What stands in place of the log's lines when there are none to show. The parentheses tell these
+// sentences from something the backend printed.
+constexpr std::string_view log_missing = "（还没有日志）";
+constexpr std::string_view log_not_regular = "（日志的位置上不是一个普通文件）";
+constexpr std::string_view log_read_failed = "（读取日志时出错）";
+constexpr std::string_view log_line_too_long = "（日志的最后一行太长，没有显示）";
+constexpr std::string_view log_without_text = "（日志末尾没有文字）";
+std::string log_unreadable(std::string_view reason) {
+    return "（无法读取日志：" + std::string(reason) + "）";
+}
+
+// Written for each invalid sequence of the log.
+constexpr std::string_view replacement_character = "\uFFFD";
+
 // An empty `found` means the tool is missing, and only then are `purpose` and `hint` used.
 struct Tool {
     std::optional<fs::path> found;
@@ -91,6 +107,59 @@
 std::string tool_line(const Tool& tool) {
     if (tool.found) return tool_found_line(tool.label, tool.found->string());
     return tool_missing_line(tool.label, tool.purpose, tool.hint);
+}
+
+// One step through UTF-8 text: how many bytes it takes and whether they spell a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at the beginning of `text`, which must not be empty. An invalid step takes the bytes
+// that could still have become a character, and at least one: of E4 BD 0A it takes E4 BD and
+// leaves the line break.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after four of the leads. That keeps out overlong forms
+    // (E0, F0), surrogates (ED) and what lies past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD for each maximal invalid sequence, as the JSON writer repairs its strings.
+// Valid text comes back as it is.
+std::string repair_utf8(std::string_view text) {
+    if (platform::is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : replacement_character;
+        text.remove_prefix(step.length);
+    }
+    return out;
 }
 
 // Matches anywhere in the name and in either case: "my_api_key" becomes "MY_API_KEY", which holds
@@ -176,20 +245,60 @@
     return secrets;
 }
 
-// The end of the log; a line cut by where the read starts is dropped.
-std::string read_log_end(const fs::path& file) {
+// The sentence for a log that could not be opened. A missing one is normal before the first start.
+std::string log_not_opened(const platform::RegularFileError& error) {
+    using Kind = platform::RegularFileError::Kind;
+    switch (error.kind) {
+        case Kind::missing:
+            return std::string(log_missing);
+        case Kind::not_regular:
+            return std::string(log_not_regular);
+        case Kind::link:
+        case Kind::unverifiable:
+        case Kind::other:
+            break;
+    }
+    return log_unreadable(error.text());
+}
+
+// The end of the log, as the bytes it holds, or the sentence to show in its place. A line cut by
+// where the read starts is dropped; when nothing follows it, that is the sentence.
+std::expected<std::string, std::string> read_log_end(const fs::path& file) {
     auto log = platform::open_regular_file(file, O_RDONLY, platform::Links::follow);
-    if (!log) return {};
+    if (!log) return std::unexpected(log_not_opened(log.error()));
     const auto size = static_cast<std::size_t>(log->info.st_size);
     // A log of 1048676 bytes is read from byte 100, one of 1048576 or fewer from its beginning.
     const std::size_t start = size > log_end_bytes ? size - log_end_bytes : 0;
-    if (start > 0 && ::lseek(log->fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return {};
+    if (start > 0 && ::lseek(log->fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+        return std::unexpected(log_unreadable(std::error_code(errno, std::generic_category()).message()));
     auto text = platform::read_to_end(log->fd.get(), log_end_bytes);
-    if (!text) return {};
-    // The start may fall inside a multi-byte character. Going on after the first line break
-    // removes that piece, which would otherwise fail the UTF-8 check and empty the whole log.
-    if (start > 0) text->erase(0, std::min(text->size(), text->find('\n') + 1));
+    if (!text) return std::unexpected(std::string(log_read_failed));
+    // The start may fall inside a line, and inside a multi-byte character of it. Going on after
+    // the first line break removes that piece. A log that shrank meanwhile may give no bytes,
+    // which is no long line.
+    if (start > 0 && !text->empty()) {
+        const std::size_t line_end = text->find('\n');
+        if (line_end == std::string::npos || line_end + 1 == text->size())
+            return std::unexpected(std::string(log_line_too_long));
+        text->erase(0, line_end + 1);
+    }
     return std::move(*text);
+}
+
+// What stands under the log's heading: its last lines, repaired and cleaned of the secrets, or the
+// sentence that says why there are none.
+std::string log_section(const framework::App& app, const fs::path& state_dir, const fs::path& data_dir) {
+    const auto log = read_log_end(places::HomeLayout{data_dir}.log());
+    if (!log) return log.error();
+    // Cut first, so that only the lines shown are repaired and searched for secrets. A line break
+    // is never part of a multi-byte character, so the cut is safe on bytes not yet repaired.
+    const std::string lines = last_lines(*log, log_tail_lines);
+    if (lines.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(log_without_text);
+    // The secrets are repaired as the lines are, so that one holding an invalid byte still equals
+    // what the lines show of it.
+    std::vector<std::string> secrets = known_secrets(app, state_dir, data_dir);
+    for (std::string& secret : secrets) secret = repair_utf8(secret);
+    return redaction::redact_secrets(repair_utf8(lines), std::move(secrets));
 }
 
 }  // namespace
@@ -241,15 +350,13 @@
     // HOME may be unset, and a path must not be made from a null pointer.
     if (const char* value = std::getenv("HOME")) home = fs::path(value);
 
-    std::string log = read_log_end(places::HomeLayout{dirs->data}.log());
-    if (!platform::is_valid_utf8(log)) log.clear();
-    // Cut first, so that only the lines shown are searched for secrets.
-    const std::string tail = redaction::redact_secrets(last_lines(log, log_tail_lines), known_secrets(app, dirs->state, dirs->data));
+    // A log without lines to show is no error: the section then says why.
+    const std::string log_text = log_section(app, dirs->state, dirs->data);
 
     const LocalServerStatus status = build_local_server_status(app);
     const auto& package = app.config().package;
     return diagnostics_text(package.name + " " + package.version_text, records::to_json_text(status),
-                            tool_lines(places::tool_folders_from_environment(home)), tail);
+                            tool_lines(places::tool_folders_from_environment(home)), log_text);
 }
 
 }  // namespace qm::shell
